Outgoing TCP connections from a configured local address each claim a local port before the destination is known, which gets slow and runs out of ports under load. Make this cheaper. The port may stay unassigned until connect; UDP sockets must behave as they do now.

When a local address of the target's family is configured, `apply_connect_opts` calls `bind` with that address and port 0. On Linux this makes the kernel find a port immediately. As the destination is still unknown, the port must not conflict with any other socket bound to the same address. That search gets longer as the ephemeral range fills, and once it is full, `bind` fails even if the next connection goes to a completely different destination. The TCP connect path calls this function for each connection, so the cost recurs on a busy relay.

Linux has an option for exactly this case: with `IP_BIND_ADDRESS_NO_PORT` set, `bind` records only the address, and `connect` picks the port, when the full address and port pair is known. Leaving out `bind` is no alternative, because the configured source address would be lost. The option lives at the `IPPROTO_IP` level and the kernel honours it for IPv6 sockets too, so one call before `bind` covers both families. It costs two short system calls per bound stream, which I accept in exchange for avoiding the search in a crowded port range.

The header describes `apply_connect_opts` as running before a socket connects or is used, so a datagram socket might be passed in and read its port without ever connecting. I therefore check `SO_TYPE` and set the option only for `SOCK_STREAM`. If either call fails, for instance on a kernel without the option, the failure is ignored and `bind` picks the port as it does today. A refused address still comes back from `bind` as an `IoError`.

Take a TCP socket bound to the IPv4 loopback address. Today `getsockname` right after the function reports that address with a nonzero port; afterwards it reports the same address with port 0, and the real port appears after `connect`. A UDP socket reports a nonzero port in both cases. Running out of ports now surfaces from `connect` for streams, so it still has to be checked that no caller reads the port before connecting. A test should pin down both socket types, and the stream's address and nonzero port once it is connected.

@@ -19,6 +19,18 @@
 
 // Buffer sizes above INT_MAX are what the kernel would clamp anyway.
 int clamp_int(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 0x7fffffff)); }
+
+// Lets a stream that binds to port 0 get its port at connect. Picked in bind, the port must not
+// conflict with any socket on the same address; picked in connect, it only has to be unique together
+// with the destination, which is quicker to find and lets destinations share ports. Other sockets
+// may be used without connecting and keep the port from bind. Failures are ignored: bind then picks
+// the port itself.
+void defer_stream_port(SocketHandle fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return;
+  (void)set_int_option(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1);
+}
 
 }  // namespace
 
@@ -57,6 +69,8 @@
       std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(&a->sin_addr));
       len = sizeof(sockaddr_in);
     }
+    // Has to come before bind. Until it connects, a stream then reports the address with port 0.
+    defer_stream_port(fd);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return std::unexpected(base::IoError::from_errno(errno));
   }
   return apply_buffer_sizes(fd, opts.tcp);
